The scripted motion manager's tests should cover more of what starting updates promises. The interface says a second start replaces the queue and handler, that samples posted before a restart are dropped, and that a start without a queue or handler does nothing. The tests pin down none of this. They also do not check that the manager reports itself inactive right after a stop, or that a sample delivered to a manager without an accelerometer reaches no handler. Please add these checks, so that a regression in restarting or in ignored starts fails here and not in code that relies on it.

The test of scripted samples ends with `startCount()` equal to 1, so it follows a single run: start, some samples, stop. The interface in MotionManager.h promises more than that. A second `startAccelerometerUpdates` replaces queue and handler, and samples posted with `deliver` or `deliverAfter` are dropped when updates were stopped or restarted since. The manager has a generation number for this, raised by every start and stop. The header comment of the tests mentions only that stopping drops pending samples, so the restart half of the promise needs a check of its own.

The restart case deserves its own test, because a stop between the two starts would hide the fault I care about. If I stopped first, the stop alone would drop the old samples, and a start that forgot to raise the generation would still pass. So the second start comes directly while the first run is active, with samples still pending.

The values make the outcome easy to read. The first run receives a sample with `x` equal to 1, and `runUntilIdle` lets it arrive. Then 2 is posted for now and 3 for 500 ms later, and updates are restarted on another queue with another handler. Finally 4 is posted for 500 ms later and time moves forward by 500. The first vector must hold only 1 and the second only 4. If the generation stayed the same across the restart, 2 and 3 would probably turn up in one of the two vectors, and the comparison would fail whichever one it was.

I use two queues and not one, since the promise covers the queue as well as the handler. The second handler records whether `secondQueue->isCurrent()` holds while it runs. A manager that swapped the handler but kept posting to the first queue would deliver 4 to the right vector and still fail on that flag. The flag starts as true, but the check cannot pass vacuously, because the second vector has to contain 4 and so the handler must have run. I also expect `startCount()` to be 2, as it counts how many times updates were started.

Starts that lack a queue or a handler are a separate rule, so they get a short test of their own. Each call passes `nullptr` for one argument and a valid value for the other, so that neither call can be ignored for the wrong reason. The manager there has an accelerometer, which rules out availability as the cause. After both calls it must be inactive with a start count of 0. I make these calls on an idle manager, because the plain case is enough to pin down the rule.

The test with the unavailable manager currently passes a handler with an empty body. It checks the active flag and the start count, but if the manager kept the handler anyway and delivered to it, nothing would be noticed. With a handler that counts its calls, one `deliver` followed by `runUntilIdle` settles the matter: the count must stay 0. The two existing expectations stay as they are, and the delivery comes after them, so they still describe the state right after the start.

In the test of scripted samples, the only thing I want to add is the active flag right after `stopAccelerometerUpdates`. The present lines there show that the 1500 ms sample does not arrive after the stop, since `seen` still holds 1 and 2 once another 2000 ms have passed. They do not ask the manager whether it is active at that moment. A manager that dropped samples but went on claiming to be active would pass them, so one expectation closes that gap.

All of this rests on the interface's stated behaviour and on calls that the tests can already make, so no include has to change. The virtual clock keeps the new cases free of real waiting. The header comment has to grow as well, since it summarises what the file checks: it should name the restart and the ignored starts next to the stop.

@@ -3,7 +3,9 @@
  * no accelerometer and ignores start. A replaced factory's result is returned as is, and a factory
  * that returns null still leads to a usable manager. The scripted manager posts samples to the
  * given dispatch queue on the test environment's virtual clock: runUntilIdle runs work that is due
- * now, advanceBy moves time forward, and stopping drops pending samples.
+ * now, advanceBy moves time forward, and stopping drops pending samples. A second start replaces
+ * queue and handler and drops the samples posted before it. A start without a queue or a handler, or
+ * on a manager without an accelerometer, is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
   env.advanceBy(500);
   EXPECT_EQ(seen, (std::vector<double>{1, 2}));
   manager->stopAccelerometerUpdates();
+  EXPECT_FALSE(manager->isAccelerometerActive());
   env.advanceBy(2000);
   EXPECT_EQ(seen, (std::vector<double>{1, 2}));
   EXPECT_TRUE(onQueue);
@@ -66,15 +69,57 @@
   EXPECT_EQ(manager->startCount(), 1);
 }
 
+TEST(MotionManagerTest, SecondStartReplacesQueueAndHandlerAndDropsEarlierSamples) {
+  test::TestEnvironment env;
+  auto manager = std::make_shared<ScriptedMotionManager>();
+  auto firstQueue = dispatch::Queue::createSerial("com.kavrel.sdk.test.first");
+  auto secondQueue = dispatch::Queue::createSerial("com.kavrel.sdk.test.second");
+  std::vector<double> first;
+  std::vector<double> second;
+  bool onSecondQueue = true;
+  manager->startAccelerometerUpdates(
+      firstQueue, [&](const AccelerometerData* d) { first.push_back(d->x); });
+  manager->deliver({1, 0, 0});
+  env.runUntilIdle();
+  // Both are still pending at the restart. There is no stop in between, so the start must drop them.
+  manager->deliver({2, 0, 0});
+  manager->deliverAfter(500, {3, 0, 0});
+  manager->startAccelerometerUpdates(secondQueue, [&](const AccelerometerData* d) {
+    onSecondQueue = onSecondQueue && secondQueue->isCurrent();
+    second.push_back(d->x);
+  });
+  EXPECT_TRUE(manager->isAccelerometerActive());
+  EXPECT_EQ(manager->startCount(), 2);
+  manager->deliverAfter(500, {4, 0, 0});
+  env.advanceBy(500);
+  EXPECT_EQ(first, std::vector<double>{1});
+  EXPECT_EQ(second, std::vector<double>{4});
+  EXPECT_TRUE(onSecondQueue);
+}
+
+TEST(MotionManagerTest, StartWithoutQueueOrHandlerIsIgnored) {
+  test::TestEnvironment env;
+  auto manager = std::make_shared<ScriptedMotionManager>();
+  manager->startAccelerometerUpdates(nullptr, [](const AccelerometerData*) {});
+  manager->startAccelerometerUpdates(dispatch::Queue::createSerial("com.kavrel.sdk.test"), nullptr);
+  EXPECT_FALSE(manager->isAccelerometerActive());
+  EXPECT_EQ(manager->startCount(), 0);
+}
+
 TEST(MotionManagerTest, UnavailableScriptedManagerNeverStarts) {
   test::TestEnvironment env;
   // false builds a manager without an accelerometer, so start neither activates it nor counts as a
   // start.
   auto manager = std::make_shared<ScriptedMotionManager>(false);
+  int samples = 0;
   manager->startAccelerometerUpdates(dispatch::Queue::createSerial("com.kavrel.sdk.test"),
-                                     [](const AccelerometerData*) {});
+                                     [&](const AccelerometerData*) { ++samples; });
   EXPECT_FALSE(manager->isAccelerometerActive());
   EXPECT_EQ(manager->startCount(), 0);
+  // The ignored start must not have kept the handler either.
+  manager->deliver({1, 0, 0});
+  env.runUntilIdle();
+  EXPECT_EQ(samples, 0);
 }
 
 }  // namespace
